A `Tree` over the stored files should accept ordinary relative path spellings. Today `isDir("")` answers for the tree's own folder but `isDir(".")` does not, and `sub` tolerates extra closing slashes while `isDir` and `list` do not.

When opening a tree, fetching a file, testing for a folder or listing one, treat `.`, `..` and repeated slashes as a file system path would, going by the text alone. A path that starts with a slash or climbs above its starting point should find nothing, and `a.txt/` must not find the file `a.txt`. Plain paths keep their results.

The stored files are a flat list of full names, and a `Tree` is a prefix ending in a slash laid over that list. `file`, `isDir` and `list` each append `rel` to `prefix_` exactly as it was given and compare the result with the names. A path that is spelled in a slightly different but equivalent way therefore matches nothing, although the file or folder is there.

Take the names `web/a.txt` and `web/js/a.js` and a tree made for `web`. Today `list("")` builds `web/` and gives `a.txt` and `js/`, while `list(".")` builds `web/./`, which starts no name, and gives an empty vector. `isDir("js//")` builds `web/js//` and is false, yet `sub("web//")` succeeds, because `sub` strips all closing slashes first. The four functions disagree about what a folder path may look like.

This matters to code that composes paths. `list` marks a folder with a closing slash, so a caller who joins `js/` and `a.js` with another slash gets `js//a.js`, and the lookup fails without any hint. A reference from one stored file to another, such as `js/../a.txt`, fails in the same way. Callers could clean their paths first, but each of them would then need the same rules, so the tree is the better place for them.

I want one function that resolves a path by its segments, used by all four members. `std::filesystem::path::lexically_normal` is the obvious alternative from the standard library, but it does not fit well. It turns an empty result into `.`, keeps a leading slash, and keeps a leading `..`, so I would have to inspect and correct its output afterwards. A short loop over the segments states the wanted rules directly.

The loop drops empty and `.` segments and copies the others into the result, with a slash after each one that had a slash in the input. A `..` removes the segment before it. Only the last segment can lack its slash, and nothing follows the last one, so whenever a `..` arrives the result is either empty or ends in a slash. If it is empty, the path climbs above its start and the function returns no value. After the closing slash is popped from `js/`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole segment is erased. For `a/b/` the same step leaves `a/`.

The closing slash needs care in `file`. Today `file("a.txt/")` looks for `web/a.txt/` and does not find `web/a.txt`, which is right, since the slash says that a folder is meant. If the resolver discarded closing slashes, that call would start to return the file. So it keeps them, and `a.txt/.` also becomes `a.txt/`, which does not match the file either. `file(".")` resolves to an empty path and looks up the bare prefix, just as `file("")` does today.

A leading slash is a separate decision. I could drop it like any other empty segment, but `/a.txt` is not a relative path, and today it is looked up as `web//a.txt` and misses. Accepting it would widen the meaning of these calls more than the need justifies, so the resolver rejects it. `sub("/")` gives no tree today, and it still gives none.

`sub`, `isDir` and `list` all need a folder prefix with exactly one closing slash, so a second small function adds that to the resolved path and puts the tree's prefix in front. The slash still keeps `web` from matching `website/a.txt`. `sub` passes an empty prefix and goes on refusing an empty result, so `""`, `.` and `web/..` open no tree, as `""` does now. With this, `sub("./web//")` gives the prefix `web/`, `isDir("js//")` compares against `web/js/` and is true, and `list(".")` gives `a.txt` and `js/`.

When the path does not resolve, each member answers as it already does for something that is absent: `std::nullopt` from `sub` and `file`, false from `isDir`, an empty vector from `list`. No signature changes, and `find` keeps comparing full names exactly, because its argument is a key and not a path within a tree.

There are two limits to accept. Resolution is purely textual, so `nosuch/../a.txt` finds `a.txt` even though no folder `nosuch` exists; checking every intermediate folder would mean more passes over the list for little gain. Also, a stored name that itself contains `//` or a `.` segment could no longer be reached through a tree. The names probably come from walking a source folder and contain neither, but that still has to be checked where the list is made.

A test should pin down the equivalent spellings against the plain ones: `./js//a.js` and `js/../js/a.js` against `js/a.js`, and `list(".")` and `list("js/..")` against `list("")`. It should also cover what must keep failing: `file("a.txt/")`, `file("/a.txt")`, `file("../web/a.txt")`, `isDir("..")` and `sub(".")`. The case `../web/a.txt` is worth having because it leaves the tree and comes back, and the resolver refuses it at the first segment. A name such as `..a` should stay an ordinary segment, since only the exact text `..` is special.

@@ -2,6 +2,8 @@
  * Looks up files stored in the executable by full name, presents folders over that flat list, and
  * loads a stored shared library. Tree::sub makes a tree whose prefix ends in a slash; folders are
  * derived from names starting with it, so a folder exists only through the files below it.
+ * Paths given to a Tree may hold ".", ".." and repeated slashes; they are resolved as text before
+ * the names are compared.
  * loadModule copies the stored bytes into a memory file because dlopen takes a path, not a buffer.
  */
 #include "base/embedded.h"
@@ -20,6 +22,44 @@
 
 namespace quorvel::embedded {
 
+namespace {
+
+// Resolves a relative path by its text alone: empty and "." segments are dropped, ".." removes the
+// segment before it. No value if the path starts with a slash or climbs above its start. A closing
+// slash stays, also for "a.txt/.", so that a path meant as a folder matches no file.
+std::optional<std::string> resolvePath(std::string_view path) {
+  if (path.starts_with('/')) return std::nullopt;
+  std::string out;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(last ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (out.empty()) return std::nullopt;
+      // Here `out` ends in a slash, since only the last segment lacks one.
+      out.pop_back();
+      out.erase(out.rfind('/') + 1);  // npos + 1 is 0: the only segment goes
+      continue;
+    }
+    out += segment;
+    if (!last) out += '/';
+  }
+  return out;
+}
+
+// What the names of all files below the folder `rel` start with; no value if `rel` does not resolve.
+std::optional<std::string> folderPrefix(const std::string& prefix, std::string_view rel) {
+  auto path = resolvePath(rel);
+  if (!path) return std::nullopt;
+  // The closing slash keeps "web" from matching "website/a.txt".
+  if (!path->empty() && path->back() != '/') *path += '/';
+  return prefix + *path;
+}
+
+}  // namespace
+
 std::optional<std::string_view> find(std::string_view name) {
   for (const File& f : files()) {
     if (f.name == name) return f.data;
@@ -28,37 +68,36 @@
 }
 
 std::optional<Tree> Tree::sub(std::string_view folder) {
-  std::string prefix(folder);
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  if (prefix.empty()) return std::nullopt;
-  // The closing slash keeps "web" from matching "website/a.txt".
-  prefix += '/';
+  const auto prefix = folderPrefix("", folder);
+  if (!prefix || prefix->empty()) return std::nullopt;
   for (const File& f : files()) {
-    if (f.name.starts_with(prefix)) return Tree(prefix);
+    if (f.name.starts_with(*prefix)) return Tree(*prefix);
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> Tree::file(std::string_view rel) const {
-  return find(prefix_ + std::string(rel));
+  const auto path = resolvePath(rel);
+  if (!path) return std::nullopt;
+  return find(prefix_ + *path);
 }
 
 bool Tree::isDir(std::string_view rel) const {
-  std::string p = prefix_ + std::string(rel);
-  if (!rel.empty() && p.back() != '/') p += '/';
+  const auto p = folderPrefix(prefix_, rel);
+  if (!p) return false;
   for (const File& f : files()) {
-    if (f.name.starts_with(p)) return true;
+    if (f.name.starts_with(*p)) return true;
   }
   return false;
 }
 
 std::vector<std::string> Tree::list(std::string_view rel) const {
-  std::string p = prefix_ + std::string(rel);
-  if (!rel.empty() && p.back() != '/') p += '/';
+  const auto p = folderPrefix(prefix_, rel);
+  if (!p) return {};
   std::set<std::string> names;
   for (const File& f : files()) {
-    if (!f.name.starts_with(p)) continue;
-    std::string_view rest = f.name.substr(p.size());
+    if (!f.name.starts_with(*p)) continue;
+    std::string_view rest = f.name.substr(p->size());
     auto slash = rest.find('/');
     // With p as "web/", "web/js/a.js" and "web/js/b.js" both give "js/", which the set keeps once;
     // "web/a.txt" gives "a.txt".
